When the server cannot start, the error says only "the socket passed in" for a socket handed over, and writes an IPv6 host as `::1:8080`, where the port is hard to tell from the address. It should name the socket's address, with IPv6 in brackets, so an operator knows which endpoint failed.

The text that goes into "cannot listen on ..." comes from `where` in `Start`. For a passed socket it is a fixed phrase, although `bound` already holds that socket's numeric host and port from `BoundAddress`. For a configured host it is `options.Host`, a colon and the port simply joined. That works for IPv4 and names, but an IPv6 address has colons of its own, so the port looks like one more group of it. `BaseUrl` already handles this by putting a host that contains a colon in brackets, but that logic sits inside its return expression and the error message does not benefit from it.

I take the bracket rule out of `BaseUrl` into a small helper, `HostAndPort`, beside the other address functions, and use it in both members. Repeating the colon test in `Start` would also work, but then the two spellings of one address could drift apart. For a passed socket I keep the words "the socket passed in" and put the address after them in parentheses. That phrase tells the operator that the configured host and port are not what failed, and anyone searching for it still finds it.

With `Host` set to `::1` and `Port` to 8080, the message now begins "cannot listen on ::1:8080: ", and `::1:8080` even reads as a valid IPv6 address. With the helper it begins "cannot listen on [::1]:8080: ". For a passed socket bound to 127.0.0.1 port 8080, "cannot listen on the socket passed in: " becomes "cannot listen on the socket passed in (127.0.0.1:8080): ". A configured host of 127.0.0.1 gives the same text as before, because it contains no colon.

`BaseUrl` must return the same strings as today, since the main program prints its result after starting. A test should pin `http://[::1]:PORT` for an IPv6 host and the plain form for IPv4. Another can occupy a port on `::1`, start a server there and look for the bracketed address in the exception. The passed-socket failure is probably harder to provoke, and any existing check that compares its whole message still has to be looked for.

@@ -91,6 +91,13 @@
     const auto number = base::ParseDecimal<std::uint16_t>(port, 0, 65535, 5);
     if (!number) throw std::runtime_error(std::string("the listening socket's port is not a number: ") + port);
     return {host, *number};
+}
+
+// "HOST:PORT" for messages and URLs. A colon marks an IPv6 address: ::1 is written [::1], so its
+// colons cannot be confused with the one before the port.
+std::string HostAndPort(const std::string& host, std::uint16_t port) {
+    const bool v6 = host.find(':') != std::string::npos;
+    return (v6 ? "[" + host + "]" : host) + ":" + std::to_string(port);
 }
 
 // Either address family may come back, and Start uses the first entry alone. The port is resolved
@@ -373,7 +380,8 @@
         impl_->Starting = false;
         startLog = std::move(impl_->StartLog);
     }
-    const std::string where = passed ? "the socket passed in" : options.Host + ":" + std::to_string(options.Port);
+    const std::string where = passed ? "the socket passed in (" + HostAndPort(bound.first, bound.second) + ")"
+                                     : HostAndPort(options.Host, options.Port);
     if (daemon == nullptr)
         throw std::runtime_error("cannot listen on " + where + ": " +
                                  (startLog.empty() ? std::string("libmicrohttpd could not start") : startLog));
@@ -416,12 +424,10 @@
     return impl_->BoundPort;
 }
 
-// A colon marks an IPv6 address: ::1 is written [::1], so its colons cannot be confused with the
-// one before the port. The port is 0 while the server is not running.
+// The port is 0 while the server is not running.
 std::string ChartServer::BaseUrl() const {
     const std::string& host = impl_->BoundHost.empty() ? impl_->Options.Host : impl_->BoundHost;
-    const bool v6 = host.find(':') != std::string::npos;
-    return "http://" + (v6 ? "[" + host + "]" : host) + ":" + std::to_string(Port());
+    return "http://" + HostAndPort(host, Port());
 }
 
 std::chrono::steady_clock::duration ChartServer::IdleFor() const noexcept {
